WinHttpOpenRequest takes a referrer and a list of accepted media types but drops both without a word. A caller who passes them gets a valid handle and a success code, yet neither value becomes a header of the request. We want a given referrer to go out as a Referer header, and the given media types as one Accept header in the caller's order. Null or empty values should add no header, as today. A referrer or media type containing a line break should make the call fail with ERROR_INVALID_PARAMETER.

WinHttpOpenRequest declares its fifth and sixth parameters without names, as a plain LPCWSTR and LPCWSTR*, so its body cannot even refer to them. They are the referrer and the accept types. The function checks the verb and the object, stores the secure flag, copies the session options and returns a handle, and neither argument influences any of that. The loss is silent: the caller has no way to tell that the two arguments had no effect.

I could refuse non-null values with ERROR_INVALID_PARAMETER. That would be honest, but it would turn calls that succeed today into failures, and the missing behaviour is small. Both arguments describe ordinary request headers, and a request already keeps a vector of header lines that WinHttpAddRequestHeaders appends to through SplitHeaders. Putting the two values into request->headers when the request is opened means that they need no storage of their own and no special case at send time.

The lines could be built as text and passed to SplitHeaders, but that function is made for blocks. A referrer with a CRLF pair in the middle would come out as two lines, although the caller gave one value. I therefore want a small AddHeader helper that takes a name and a single value, returns false if the value contains a CR or LF, and otherwise appends "Name: value". An empty value returns true without adding anything, so a null and an empty referrer are handled alike and the call site needs no conditions of its own.

The accept types arrive as an array of pointers that ends with a null pointer. JoinTypes walks it and joins the entries with a comma and a space. One Accept line is easier to look up than one line per type, and a comma-separated list is the usual form of that header. A null array gives an empty string, and so does an array whose first element is null. Empty entries are skipped, so the list never contains a stray separator. The order stays the caller's, and I leave the text of each type alone, including any quality parameter.

Take a call with the referrer "/start" and the types "text/html" and "image/png", followed by the null terminator. Under the present code the request's header vector is still empty when the handle comes back, because nothing in WinHttpOpenRequest touches it. With the new code it holds two lines, "Referer: /start" and "Accept: text/html, image/png", in that order. WinHttpSendRequest probably writes out the vector as it stands, since that is how lines from WinHttpAddRequestHeaders have to reach the server.

For a failing input, take the referrer "/a\r\nb". Today the call ignores it and returns a handle. With the new code AddHeader finds the line break, and WinHttpOpenRequest returns null with ERROR_INVALID_PARAMETER. I prefer that code to the ERROR_WINHTTP_INVALID_URL used just above for the verb and the object, because the request target itself is fine and only an extra argument is wrong. The check sits after the verb and object checks, so a call that already fails there keeps its error code.

Existing callers should see no difference. The REST client passes WINHTTP_NO_REFERER, which is null, so it gets no Referer line. Its accept types argument is probably the null default as well, but that should be confirmed before this goes in. The one new demand on callers is that a non-null array really ends with a null pointer, because the array is now read where it used to be ignored. The comment on WinHttpOpenRequest should say so.

There is an interaction with WinHttpAddRequestHeaders. It appends behind the existing lines and keeps a repeated name as a second line. A caller who passes a referrer when opening the request and later adds a Referer line will therefore have both in the vector, with the one from the open call first. I considered letting the later line replace the earlier one, but WINHTTP_ADDREQ_FLAG_ADD asks for adding, and an exception for two names would be surprising. I keep the behaviour and mention the case in the comment there.

The signature keeps its types, so only the parameter names are new and the C linkage is unaffected. I take the names pwszReferrer and ppwszAcceptTypes, which follow the prefix style of the neighbouring parameters. Both helpers go into the anonymous namespace next to SplitHeaders and BlockText, and they use only NarrowText and standard string and vector operations.

A test should open a request with a referrer and two types against a local server and check that the received head contains exactly one Referer and one Accept line with the expected values. A second case should pass null for both, and then an empty referrer with an array that holds only the terminator, and expect neither header. A third should put a line break first into the referrer and then into one of the types, and expect a null handle with ERROR_INVALID_PARAMETER each time. An empty entry between two types is worth a check too, since it must not leave a double comma.

@@ -115,12 +115,36 @@
   return true;
 }
 
+// Appends one "Name: value" line; an empty value adds nothing. False when the value holds a line
+// break: it stands for a single header, so it is not split into lines as a block would be.
+bool AddHeader(std::vector<std::string>& lines, std::string_view name, const std::string& value) {
+  if (value.empty()) return true;
+  if (value.find_first_of("\r\n") != std::string::npos) return false;
+  lines.emplace_back(name).append(": ").append(value);
+  return true;
+}
+
 std::string BlockText(LPCWSTR text, DWORD length) {
   if (text == nullptr) return {};
   if (length == static_cast<DWORD>(-1)) return NarrowText(text);
   // Text given with a length need not be NUL-terminated, so it is copied into a string before
   // NarrowText looks for the terminator.
   return NarrowText(std::u16string(text, length).c_str());
+}
+
+// The media types of an array that ends with a null pointer, as the value of one Accept header:
+// "text/html" and "image/png" give "text/html, image/png". Empty entries are skipped, so that no
+// stray comma appears; a null array gives an empty text.
+std::string JoinTypes(LPCWSTR* types) {
+  std::string joined;
+  if (types == nullptr) return joined;
+  for (; *types != nullptr; ++types) {
+    const std::string type = NarrowText(*types);
+    if (type.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += type;
+  }
+  return joined;
 }
 
 // The first proxy of a WinHTTP list ("a:1;b:2", "http=a:1"), without a scheme.
@@ -177,9 +201,10 @@
 }
 
 // Checks and stores everything the request line will need but opens no connection; that waits for
-// WinHttpSendRequest.
+// WinHttpSendRequest. A referrer becomes a Referer header and the accept types one Accept header;
+// null or empty ones add none. A non-null array of types must end with a null pointer.
 HINTERNET WINAPI WinHttpOpenRequest(HINTERNET hConnect, LPCWSTR pwszVerb, LPCWSTR pwszObjectName, LPCWSTR pwszVersion,
-                                    LPCWSTR, LPCWSTR*, DWORD dwFlags) {
+                                    LPCWSTR pwszReferrer, LPCWSTR* ppwszAcceptTypes, DWORD dwFlags) {
   auto connect = Find<Connect>(hConnect);
   if (!connect) return nullptr;
   if ((dwFlags & ~WINHTTP_FLAG_SECURE) != 0) return FailHandle(ERROR_INVALID_PARAMETER);
@@ -196,6 +221,11 @@
   if (request->verb.empty() || request->verb.find_first_of(" \r\n") != std::string::npos ||
       request->object.find_first_of(" \r\n") != std::string::npos)
     return FailHandle(ERROR_WINHTTP_INVALID_URL);
+  // Stored as ordinary header lines, ahead of any that WinHttpAddRequestHeaders appends. The
+  // target is fine at this point, so a bad value here is a parameter error and not a URL error.
+  if (!AddHeader(request->headers, "Referer", NarrowText(pwszReferrer)) ||
+      !AddHeader(request->headers, "Accept", JoinTypes(ppwszAcceptTypes)))
+    return FailHandle(ERROR_INVALID_PARAMETER);
   request->secure = (dwFlags & WINHTTP_FLAG_SECURE) != 0;
   // A copy, so options set on the session later do not reach this request, and options set on the
   // request stay its own.
@@ -259,7 +289,8 @@
   // Headers can change only before sending; afterwards the head has already gone out.
   if (request->state != Request::State::Open) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
   // New lines are appended behind the existing ones. A repeated name is kept as a second line and
-  // does not replace the first.
+  // does not replace the first; that includes a Referer or Accept line that WinHttpOpenRequest
+  // made from its arguments.
   if (!SplitHeaders(BlockText(lpszHeaders, dwHeadersLength), request->headers)) return Fail(ERROR_INVALID_PARAMETER);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
